The corpus tests check each transparency set only on a settings file as it was found. In use, people set transparency again and again on the same file, and switch between acrylic and plain opacity, so most sets work on text that an earlier set has produced. Please cover that for the corpus files that can be edited: after every set in a row, the newest members stand alone at the head of the defaults and the rest of the file is kept. Repeating the last set must leave the text byte for byte the same, so files do not grow.

SetInvariants passes file.text to edit_for_acrylic or edit_for_opacity for each combination of kind and opacity, so each set it checks is a first set. The output of one set is never the input of another. Yet the text a set leaves behind has a particular shape: the new members right after the defaults brace, usually followed by a comma and a space. An error in removing exactly that shape would pass the present checks, unless a corpus file happens to contain it already.

The checks themselves are the right ones for a later set too. They find the anchor, require a space and the expected members directly behind it, take those out again, and then require that has_member finds no other transparency member and that kept_bytes agrees with the source text. Only the input differs. I therefore move them into a function, expect_set, which takes the edited text and the text to compare with separately. SetInvariants passes file.text for the comparison, as it does today, and the new test passes file.text as well, however many sets have already run.

Comparing with the untouched file at every step, and not with the previous step, is deliberate. A small loss per step would otherwise be measured against a text that already has the loss in it. It works because kept_bytes ignores white space and commas outside comments and strings, as well as the transparency members, so a file that had its own opacity at the start still compares equal.

For the sequence I choose acrylic 80, acrylic 45, opacity 45, opacity 100 and acrylic 1. That covers the same kind set again with another value, for both kinds, and a change of kind in each direction. All pairs of the existing opacities would multiply the work on the largest file without reaching a new kind of transition. Five sets per file is fewer than the eight that SetInvariants already makes, and I leave the slow regex reference out of the new test.

The byte-for-byte check has to come after the sequence, not after the first set. Take a defaults object written as {"font": 1} and suppose the opacity members are "opacity": 45. The first set gives { "opacity": 45, "font": 1}. A second set with 100 removes the old member, its comma and the space after it, but the space before the member stays, so the result is { "opacity": 100,  "font": 1} with two spaces. Setting 100 once more gives exactly that text again. The spacing settles on the second set, so demanding equality right after the first would be wrong.

With the present lines, only the first of those three texts is checked, because each call starts from the file. With the new lines, the second text must have 100 at the head, no 45 left over, and the same kept bytes as the file. At the end of the real sequence, acrylic 1 is applied once more and has to return the same text. An empty defaults object settles too: the member is removed, the new one goes in, and the comma before the closing brace is tidied away. kept_bytes cannot notice growing white space, which is why this last comparison uses the whole text.

Files in which the anchor is not found cannot be edited at all. SetInvariants already requires the edit to return nothing for them, so the new test passes over them. For the others it requires a result at every step, because a set must leave a defaults object that the next set can find.

One detail of the move matters. An ASSERT inside a helper leaves only the helper, while today it ends the test. Both callers therefore wrap expect_set in ASSERT_NO_FATAL_FAILURE, so that a missing anchor or wrong members still stop the test at that point. The message text is passed in, and in the new test it grows with each step, so a failure names the file and the whole run of sets that led to it. The comment at the head of the file should also mention sets in a row.

@@ -1,4 +1,5 @@
-// The edits over real settings files written by people outside the project
+// The edits, alone and one after another, over real settings files written by
+// people outside the project
 // (the shared corpus beside the repository; skipped when it is absent).
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
            oracle::search(text, patterns::opacity_value);
 }
 
+// What holds after a set: `members` stand right after the defaults brace, no other transparency
+// member is left, and the rest is as in `original`, the file before any set.
+void expect_set(const std::string& edited, const std::string& original, const std::string& members,
+                const std::string& what) {
+    const auto anchor = search_outside(edited, compiled(patterns::defaults_anchor));
+    ASSERT_TRUE(anchor.has_value()) << what;
+    ASSERT_EQ(edited.compare(anchor->end, members.size() + 1, " " + members), 0) << what;
+    std::string without = edited;
+    without.erase(anchor->end, members.size() + 1);
+    if (without.compare(anchor->end, 2, ", ") == 0) without.erase(anchor->end, 2);
+    EXPECT_FALSE(has_member(without)) << what;
+    EXPECT_EQ(kept_bytes(without), kept_bytes(original)) << what;
+}
+
 TEST(Corpus, SetInvariants) {
     const auto files = corpus();
     if (files.empty()) GTEST_SKIP() << "settings corpus not found beside the repository";
@@ -95,15 +110,7 @@
                 ASSERT_EQ(edited.has_value(), has_anchor) << what;
                 if (!edited) continue;
                 const std::string members = acrylic ? acrylic_members(opacity) : opacity_members(opacity);
-                // The members stand right after the defaults brace.
-                const auto anchor = search_outside(*edited, compiled(patterns::defaults_anchor));
-                ASSERT_TRUE(anchor.has_value()) << what;
-                ASSERT_EQ(edited->compare(anchor->end, members.size() + 1, " " + members), 0) << what;
-                std::string without = *edited;
-                without.erase(anchor->end, members.size() + 1);
-                if (without.compare(anchor->end, 2, ", ") == 0) without.erase(anchor->end, 2);
-                EXPECT_FALSE(has_member(without)) << what;
-                EXPECT_EQ(kept_bytes(without), kept_bytes(file.text)) << what;
+                ASSERT_NO_FATAL_FAILURE(expect_set(*edited, file.text, members, what));
                 // the regex reference takes seconds on the largest file
                 if (opacity == 45 && file.text.size() < 100000) {
                     const auto reference = acrylic ? oracle::edit_for_acrylic(file.text, opacity)
@@ -112,6 +119,33 @@
                 }
             }
         }
+    }
+}
+
+TEST(Corpus, SetsInARow) {
+    const auto files = corpus();
+    if (files.empty()) GTEST_SKIP() << "settings corpus not found beside the repository";
+    struct Step {
+        bool acrylic;
+        int opacity;
+    };
+    // Each kind set again with another opacity, and a change of kind in both directions.
+    const Step steps[] = {{true, 80}, {true, 45}, {false, 45}, {false, 100}, {true, 1}};
+    for (const auto& file : files) {
+        if (!oracle::search(file.text, patterns::defaults_anchor)) continue;
+        std::string text = file.text;
+        std::string what = file.name;
+        for (const auto& [acrylic, opacity] : steps) {
+            what += (acrylic ? " acrylic " : " opacity ") + std::to_string(opacity);
+            const auto edited = acrylic ? edit_for_acrylic(text, opacity) : edit_for_opacity(text, opacity);
+            ASSERT_TRUE(edited.has_value()) << what;
+            const std::string members = acrylic ? acrylic_members(opacity) : opacity_members(opacity);
+            ASSERT_NO_FATAL_FAILURE(expect_set(*edited, file.text, members, what));
+            text = *edited;
+        }
+        // The last step once more changes no byte. (A second set may still change the white space
+        // after the members, so this does not hold right after the first.)
+        EXPECT_EQ(edit_for_acrylic(text, 1), text) << what;
     }
 }
 
